Unescaping a free-text field handles the ordinary characters one at a time as soon as the field contains a single `\u`. Most of such a field is usually plain text, so every ordinary character pays for an escape check that cannot succeed and for its own append. Please let the stretches between escapes be copied as whole runs, so that the work follows the number of escapes and not the number of characters. The returned text must stay exactly as it is today, including malformed escapes and lone surrogates, which are kept as they stand.

`unescape_unicode` has a good shortcut for text without any `\u`: it returns a copy at once. As soon as one `\u` occurs, that advantage is gone for the whole string. The loop starts at index 0 and calls `hex_quad` at every position, and whenever that yields nothing it pushes one character and moves on by one. Ordinary letters therefore take the same path as a malformed escape.

The result is correct, so this is a question of wasted work. `FieldReader::read_unescaped` passes the text of a field straight into this function, and the header names error texts, long names and account lists as the typical content. Those are probably mostly ASCII with a few escapes, which is the case where the per-character path does the most needless work. The shortcut has already searched for the first `\u`, yet it throws the position away.

I want the loop to visit only positions where `\u` really stands. The shortcut keeps the index that it finds, the text before that index is appended in one piece, and the loop begins there. After each step, a small helper, `append_plain_run`, searches for the next `\u`, appends everything before it and returns its index, or the size of the text if there is none. `std::string_view::find` returns `npos` when it finds nothing, and `std::min` with `text.size()` turns that into the end of the text, which also ends the loop.

The helper takes two positions, `from` and `search_from`, because there are two situations. After a decoded escape both are the index just behind it, `i + 6` or `i + 12`. When an escape is kept as text, copying has to start at its backslash, but the search has to start one character later, or it would find the same `\u` again and the loop would never advance. With `i + 1` as the start of the search, the returned index is always greater than `i`.

A simpler idea is to test for a backslash before calling `hex_quad` and leave the rest alone. That saves the call but still appends character by character, so it only solves half of the problem. Moving the surrogate handling into a separate decoding function would also work, but it would reshuffle branches that are already right. I prefer to leave the conditions in place and change only how the index advances.

Take `Caf\u00e9 de Paris`, which has 18 characters with the escape at index 3. Today the loop runs 13 times: three passes for `Caf`, one for the escape and nine for ` de Paris`. With the new lines `Caf` is appended first, the loop runs once, writes the character for 0xE9 and appends the remaining nine characters together, so `i` becomes 18. Both ways give `Café de Paris`.

The delicate case is a high surrogate followed by an ordinary escape, such as `\ud83d\u00e9x`. Today the first backslash is pushed alone, the next five characters follow one by one, and the escape at index 6 is then decoded. In the new version the search from index 1 finds index 6, the six characters `\ud83d` are appended at once, and the next pass decodes 0xE9 and appends `x`. The output is `\ud83d`, then `é`, then `x` in both versions. The comment about copying just the backslash no longer describes the code, so it has to change, while the one about a high surrogate without its partner remains true.

Tests should pin the output, since the speed is not observable there. Useful inputs are plain text before, between and after escapes, an escape at the very end, where the run behind it is empty, two adjacent escapes, and a malformed escape such as `\u00g1` directly before a valid one. A lone low surrogate, a high surrogate followed by a complete pair, and a doubled backslash before `u00e9` are also worth a case each. The last of these keeps one backslash and decodes the rest, as it does today.

@@ -1,5 +1,6 @@
 #include "tws/unescape.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelvaro::tws {
@@ -44,35 +45,50 @@
 bool is_high_surrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool is_low_surrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+constexpr std::string_view kEscapePrefix = "\\u";
+
+// Appends the text from `from` up to the first "\u" at or after `search_from`, or up to the end if
+// there is none, and returns the index where it stopped. The two positions differ when the
+// characters at `from` are themselves a "\u" that is kept as text.
+std::size_t append_plain_run(std::string& out, std::string_view text, std::size_t from,
+                             std::size_t search_from) {
+    // find() reports a miss as npos, which is larger than any size.
+    const std::size_t end = std::min(text.find(kEscapePrefix, search_from), text.size());
+    out.append(text.substr(from, end - from));
+    return end;
+}
+
 }  // namespace
 
 std::string unescape_unicode(std::string_view text) {
-    if (text.find("\\u") == std::string_view::npos) return std::string(text);
+    std::size_t i = text.find(kEscapePrefix);
+    if (i == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    out.append(text.substr(0, i));
+    // Every pass starts at a "\u"; the plain text between them is copied in whole runs.
     while (i < text.size()) {
         const auto first = hex_quad(text, i);
-        // Copying just the backslash lets the following characters be scanned as plain text on the
-        // next passes.
+        // Searching on from just after the backslash keeps this escape as text, together with the
+        // plain text that follows it.
         if (!first || is_low_surrogate(*first)) {
-            out.push_back(text[i++]);
+            i = append_plain_run(out, text, i, i + 1);
             continue;
         }
         if (!is_high_surrogate(*first)) {
             append_utf8(out, *first);
-            i += 6;
+            i = append_plain_run(out, text, i + 6, i + 6);
             continue;
         }
         const auto second = hex_quad(text, i + 6);
         // A high surrogate without its low partner is kept as text, and a valid escape right after
         // it is still decoded on a later pass.
         if (!second || !is_low_surrogate(*second)) {
-            out.push_back(text[i++]);
+            i = append_plain_run(out, text, i, i + 1);
             continue;
         }
         append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
-        i += 12;
+        i = append_plain_run(out, text, i + 12, i + 12);
     }
     return out;
 }
